The tests for Grid_SetSortOrder call it only with the point order that the selection holds. The overload that takes the order as an argument has no check here, so it could fall back to the selection's order or change the selection unnoticed. Please cover it: for each query in the sort table, an order named in the call must give the same text and the same heading pictures, while the selection keeps the different order it holds. In the sensor view it must style no heading. Please also add view 3 sorted by Nummer descending and by Meter ascending to the table.

Grid_SetSortOrder comes in two forms. One takes the query text and uses auswahl().SortCrit, the other also takes the order code. The engine's header describes the second as doing the same with the given point order, so the text and the pictures on the Nummer and Meter headings should follow the argument. The present checks use only the first form. In the table-driven test, f.ergebnis, f.nummer and f.meter are compared after a one-argument call, and the sensor view check calls engine.Grid_SetSortOrder(sql) as well.

The gap matters because a mistake in the second form is easy to make and hard to see. If it used the selection's order for the text or for one of the headings, every present check would still pass. The same holds if it wrote its argument into the selection. A caller that wants a text in some other order would then get the wrong rows, or would change the order the user sees.

The table already holds what I need: a view, a code, a query, the expected text and the two expected styles. The overload promises the same outcome, so I reuse these expectations and do not write a second table that could drift from the first. After the existing checks of a case, the view is applied again, the query is reset to f.sql and the code goes in as the argument. I add this as a second step within the case, with its own SCOPED_TRACE, so that a failure tells which form broke and the existing checks stay as they are.

The second step proves something only if the selection disagrees with the argument. I therefore put 5 into the selection, except where the case itself has code 5; there it is 0. Applying the view again under that order also resets the headings, so they do not simply keep the pictures that the one-argument call has just set. For view 4 the Meter heading is set to Descending by hand after applying, so the named order has to leave a picture that is already there.

Take the query "SELECT * FROM Messpunkte order by ID" with view 3 and code 2. Today the selection holds 2, and the call returns the text ending in "ORDER BY Messpunkte.Nummer COLLATE NR ASC, Messpunkte.Meter". That cannot tell whether an argument would be respected. In the new step the selection holds 5 and the argument is 2. The same text must come back, Nummer must be Ascending and Meter must be Heading, and auswahl().SortCrit must still be 5 afterwards. An overload that read the selection would sort by Meter descending and fail at the first comparison.

Two rows join the table, both for view 3. Code 3 expects Nummer descending with the Descending picture on Nummer, and code 4 expects Meter ascending with the Ascending picture on Meter. The code 3 query carries a lower-case clause that has to be replaced, while the code 4 query has none, so its clause is appended. The clause for code 3 is the one the sensor view check already expects. Both rows run through both forms of the call, so a swapped direction shows up in the text as well as in the picture.

The sensor view needs its own check, because it has neither a Nummer nor a Meter role. The selection holds 3 there, and the present call returns the descending text without styling a heading. I start again from "SELECT * FROM Messpunkte", name order 2 and expect the ascending clause. The selection must still hold 3, and each heading must still be HeadingStyle::Heading. This matters because the lookup of the roles, and not the order code, has to decide whether a picture is set.

Nothing in the engine changes, so callers get what they get today. The comment on SortFall has to say that its expectations hold for both ways of giving the code, since each row now serves two calls. I compare the text both as returned and as changed in place for the overload too, because callers may use either.

@@ -727,10 +727,21 @@
         "SELECT * FROM Messpunkte ORDER BY Messpunkte.Nummer COLLATE NR DESC, Messpunkte.Meter");
     for (int c = 0; c < engine.model().columns(); ++c)
         EXPECT_EQ(engine.model().headingStyle(c), HeadingStyle::Heading) << c;
+
+    // An order named in the call goes before the selection's 3, leaves the selection alone and
+    // styles no heading here either.
+    sql = "SELECT * FROM Messpunkte";
+    EXPECT_EQ(
+        engine.Grid_SetSortOrder(sql, 2),
+        "SELECT * FROM Messpunkte ORDER BY Messpunkte.Nummer COLLATE NR ASC, Messpunkte.Meter");
+    EXPECT_EQ(auswahl().SortCrit, 3);
+    for (int col = 0; col < engine.model().columns(); ++col)
+        EXPECT_EQ(engine.model().headingStyle(col), HeadingStyle::Heading) << col;
 }
 
 // A query with a view and an order code, the text expected back, and the styles both headings must
-// have afterwards.
+// have afterwards. Text and styles are the same whether the code is the selection's or is named in
+// the call.
 struct SortFall {
     int typ;
     qint16 code;
@@ -754,6 +765,12 @@
         {3, 2, "SELECT * FROM Messpunkte order by ID",
          "SELECT * FROM Messpunkte ORDER BY Messpunkte.Nummer COLLATE NR ASC, Messpunkte.Meter",
          HeadingStyle::Ascending, HeadingStyle::Heading},
+        {3, 3, "SELECT * FROM Messpunkte order by ID",
+         "SELECT * FROM Messpunkte ORDER BY Messpunkte.Nummer COLLATE NR DESC, Messpunkte.Meter",
+         HeadingStyle::Descending, HeadingStyle::Heading},
+        {3, 4, "SELECT * FROM Messpunkte",
+         "SELECT * FROM Messpunkte ORDER BY Messpunkte.Meter ASC, Messpunkte.Nummer COLLATE NR",
+         HeadingStyle::Heading, HeadingStyle::Ascending},
         {5, 5, "SELECT * FROM Messpunkte ORDER BY ID",
          "SELECT * FROM Messpunkte ORDER BY Messpunkte.Meter DESC, Messpunkte.Nummer COLLATE NR",
          HeadingStyle::Heading, HeadingStyle::Descending},
@@ -786,6 +803,23 @@
         EXPECT_EQ(sql, f.ergebnis);
         EXPECT_EQ(engine.model().headingStyle(v.role(Role::Nummer)), f.nummer);
         EXPECT_EQ(engine.model().headingStyle(v.role(Role::Meter)), f.meter);
+
+        // The same with the order named in the call. The selection holds another one meanwhile, so
+        // a call that went by the selection would give another text. The view is applied again so
+        // that the headings do not keep the pictures of the call above.
+        SCOPED_TRACE("order named in the call");
+        const qint16 andere = f.code == 5 ? 0 : 5;
+        auswahl().SortCrit = andere;
+        engine.apply(v);
+        if (f.typ == 4)
+            engine.model().setHeadingStyle(v.role(Role::Meter), HeadingStyle::Descending);
+        sql = f.sql;
+        EXPECT_EQ(engine.Grid_SetSortOrder(sql, f.code), f.ergebnis);
+        EXPECT_EQ(sql, f.ergebnis);
+        EXPECT_EQ(engine.model().headingStyle(v.role(Role::Nummer)), f.nummer);
+        EXPECT_EQ(engine.model().headingStyle(v.role(Role::Meter)), f.meter);
+        // The selection keeps its own order.
+        EXPECT_EQ(auswahl().SortCrit, andere);
     }
 }
 
